When a USB link's reader thread ends, for instance because the device has gone away, no more bytes can arrive. UsbReceiveByte still waits out its whole receive time-out before it reports kStatusUsbNoData, and each later receive waits again. With long time-outs, an unplugged controller looks like a slow one.

A receive on a link whose reader thread exists but is not running should return without further waiting, even if the reader ends in the middle of the wait. Bytes that are already in the ring must still be handed out first, and the status stays kStatusUsbNoData. ReceiverTake, called directly, keeps its present waiting behaviour.

UsbReceiveByte passes core.receiver and core.receiveTimeout to ReceiverTake, which waits on the condition variable `pushed` until the ring holds a byte or the deadline passes. The predicate looks only at receiver.ring.count. The receive side therefore has no idea whether anything is left that could still push a byte, and an ended reader looks to it exactly like a quiet device.

The reader does end by itself. UsbReadUntilStopped returns false when a device read fails, and the link's reader body then probably returns soon afterwards. GateRun simply calls body() and finishes, without waking anybody. A main thread that is blocked in a receive at that moment sleeps until its deadline, although the outcome is already settled.

Take a receive time-out of 2000 ms and a reader that ends 100 ms into a receive, with the ring empty. Today the call returns after the full 2000 ms with kStatusUsbNoData recorded, and the next call spends another 2000 ms. With the change, the first call returns shortly after the 100 ms mark with the same status, and the next one returns without waiting at all.

Two things are needed: the wait has to look at the reader's state, and the ending reader has to wake the waiter. The state already exists as the atomic `running` in UsbReaderThread, so the predicate can become true when either the ring has a byte or the watched reader is no longer running. ReceiverTake knows only the receiver, and its signature is public, so I move the wait into a file-local TakeFromReader that takes an optional reader pointer. ReceiverTake passes nullptr and waits as it does now. This matters because the bench calls it directly with 2000 ms, and a unit test calls it with a time-out of 0, both on plain receivers.

For the wake-up, GateRun gets a pointer to the receiver. ReaderCreate is public as well and has no receiver to offer, so its body becomes a file-local CreateHeldReader, and ReaderCreate forwards to it with nullptr. UsbStartReader has the whole UsbLinkCore at hand and passes &core.receiver. A simpler alternative is to leave the thread alone and wait in short slices, checking `running` between them. That brings back the polling that the condition variable is there to avoid, and it still adds a delay of up to one slice.

The wake-up must not get lost. `running` is not guarded by the receiver's mutex, so the waiter could test the predicate, find the reader running, and be about to sleep just as the flag drops and the notify fires. To close that window, GateRun clears `running` first, then acquires and releases receiver->lock, and only then notifies. A waiter that tested the predicate before that acquisition is already asleep when the notify comes, because wait_until releases the mutex and blocks in one step. A waiter that tests it afterwards sees the cleared flag. The header says that the reader clears `running` as it ends, so clearing it again in GateRun is harmless, and it means that the wake-up does not depend on each body doing so.

Bytes that arrived before the end must not be lost either. The predicate ends the wait, but the result still comes from RingPop under the same lock. If the reader pushes three bytes and then ends, three receives return 1 with those bytes in order, both today and after the change. The fourth returns kStatusUsbNoData, after the full time-out today and at once after the change. Since the reader's pushes all come before its end, an empty ring together with a cleared flag really means that nothing more will come.

UsbReceiveByte should watch a reader only when there is one. Without a thread, `running` is false too, and ending the wait on that alone would change receives on a core whose ring is filled by other means. I therefore pass the reader only if its thread is joinable, which stays true for a thread that has ended but has not been joined yet. A reader that is still held at its gate also counts as not running. It cannot push anything before its release, so returning at once is right there too.

I keep kStatusUsbNoData as the status, because the header documents it as the result of an empty receive and callers may test for it. Reporting the lost connection instead would be a separate decision. What still has to be checked is whether some caller repeats receives until its own deadline, because such a loop would now spin on a dead link instead of being paced by the time-out.

A test should start a reader through UsbStartReader with a body that pushes a few bytes and returns, release it, and check that those bytes come out first and that the next receive fails well before a long time-out. A second test should let the body end while a receive is already waiting, since only that case exercises the notify. A third should confirm that ReceiverTake without a reader still waits for its deadline.

@@ -2,7 +2,8 @@
  * Holds the receive side and reader-thread plumbing that both USB links share. Received bytes go
  * through a 256-slot ring guarded by the receiver's mutex: the reader thread pushes and notifies,
  * and the main thread waits on the condition variable to take one byte. The reader thread is
- * created parked at a gate and runs its body only after ReaderRelease. The start, end and stop
+ * created parked at a gate and runs its body only after ReaderRelease. A link's reader that ends
+ * wakes a receive still waiting on it, since nothing more can arrive. The start, end and stop
  * helpers pair the thread with a layer-supplied stop signal, and UsbStopReader fixes the order of
  * a close.
  */
@@ -50,20 +51,35 @@
   receiver.pushed.notify_one();
 }
 
-bool ReceiverTake(UsbReceiver& receiver, int32_t timeoutMs, uint8_t* byte) {
+namespace {
+
+// The wait behind ReceiverTake and UsbReceiveByte. With a reader given, the wait also ends once
+// that reader is not running; with nullptr, only a byte or the deadline ends it.
+bool TakeFromReader(UsbReceiver& receiver, const UsbReaderThread* reader, int32_t timeoutMs,
+                    uint8_t* byte) {
   // A zero or negative time-out makes the deadline now, so the wait only checks the ring once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
   std::unique_lock<std::mutex> hold(receiver.lock);
   // The emptiness test is made under the lock too: the ring's count is
   // written by the reader, and a lock-free peek at it would be a data race.
-  receiver.pushed.wait_until(hold, deadline, [&] { return receiver.ring.count > 0; });
+  receiver.pushed.wait_until(hold, deadline, [&] {
+    return receiver.ring.count > 0 || (reader != nullptr && !reader->running.load());
+  });
+  // Bytes pushed before the reader ended are still in the ring and are handed out first.
   return RingPop(receiver.ring, byte);
+}
+
+}  // namespace
+
+bool ReceiverTake(UsbReceiver& receiver, int32_t timeoutMs, uint8_t* byte) {
+  return TakeFromReader(receiver, nullptr, timeoutMs, byte);
 }
 
 namespace {
 
 struct GateRun {
   UsbReaderThread* reader;
+  UsbReceiver* receiver;  // woken when the body has ended; may be nullptr
   void (*body)();
   void operator()() const {
     bool run;
@@ -74,13 +90,19 @@
       // the body runs; a join sets only released, so it is skipped.
       run = reader->running.load();
     }
-    if (run) body();
+    if (!run) return;
+    body();
+    reader->running = false;
+    if (receiver == nullptr) return;
+    // Taking the lock between the store and the notify means that a receive has either seen the
+    // cleared flag or is already asleep, so the wake-up cannot fall between its test and its wait.
+    { std::lock_guard<std::mutex> hold(receiver->lock); }
+    receiver->pushed.notify_one();
   }
 };
 
-}  // namespace
-
-bool ReaderCreate(UsbReaderThread& reader, void (*body)()) {
+// ReaderCreate, with the receiver to wake when the reader ends (nullptr: none).
+bool CreateHeldReader(UsbReaderThread& reader, UsbReceiver* receiver, void (*body)()) {
   {
     std::lock_guard<std::mutex> hold(reader.gateLock);
     // The gate and the flag are reset before the thread exists, so a new thread never sees a
@@ -92,11 +114,17 @@
   // reports a failed allocation in the bulk link's reader); the exception is
   // turned into a plain result at once.
   try {
-    reader.thread = std::thread(GateRun{&reader, body});
+    reader.thread = std::thread(GateRun{&reader, receiver, body});
   } catch (const std::system_error&) {
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReaderCreate(UsbReaderThread& reader, void (*body)()) {
+  return CreateHeldReader(reader, nullptr, body);
 }
 
 void ReaderRelease(UsbReaderThread& reader) {
@@ -157,7 +185,10 @@
 bool UsbStartReader(UsbLinkCore& core, const UsbStopCalls& stop, void (*body)()) {
   core.stopSignal = stop.create();
   // When the signal cannot be made, the short-circuit means no thread is created.
-  if (core.stopSignal != kNoUsbHandle && ReaderCreate(core.reader, body)) return true;
+  if (core.stopSignal != kNoUsbHandle &&
+      CreateHeldReader(core.reader, &core.receiver, body)) {
+    return true;
+  }
   SetLastStatus(kStatusUsbReaderStartFailed);
   // Safe to call with no signal: DestroyStop skips kNoUsbHandle and always leaves stopSignal
   // reset.
@@ -181,13 +212,16 @@
 }
 
 void UsbSetTimeouts(UsbLinkCore& core, uint32_t receiveMs, uint32_t sendMs) {
-  // A receiveMs above INT32_MAX turns negative here, and ReceiverTake then treats it as no wait.
+  // A receiveMs above INT32_MAX turns negative here, and a receive then treats it as no wait.
   core.receiveTimeout = static_cast<int32_t>(receiveMs);
   core.sendTimeout = sendMs;
 }
 
 int UsbReceiveByte(UsbLinkCore& core, uint8_t* byte) {
-  if (ReceiverTake(core.receiver, core.receiveTimeout, byte)) return 1;
+  // A reader that ended stays joinable until it is joined. Without a thread there is no reader to
+  // watch, and the receive waits for a byte or the deadline alone.
+  const UsbReaderThread* reader = core.reader.thread.joinable() ? &core.reader : nullptr;
+  if (TakeFromReader(core.receiver, reader, core.receiveTimeout, byte)) return 1;
   // Returns whatever recording kStatusUsbNoData returns.
   return SetLastStatus(kStatusUsbNoData);
 }
